The event door tests check several documented limits from one side only, or not at all. A label of 121 bytes is refused, but no label of exactly 120 bytes is accepted, and none shows that bytes are counted rather than characters. The 256-byte line limit, the 2.5 V battery limit and the first and last sample times of an OK reply need cases at their edges. The longest STATUS reply the comments speak of should really be built and measured. An off-by-one at these limits should fail a test. Existing checks stay as they are.

The protocol promises a handful of numbers to its clients: 120 bytes for a label, 256 bytes for a line without its end, 2.5 V for a low battery, and a STATUS reply that stays within the same 256 bytes. A client written by somebody else relies on the exact value, so the cases that matter most are the last value that passes and the first that does not. The tests have some of these, but not all in pairs.

The label row is the plainest example. The table sends 121 times the letter x and expects "bad label". That would still pass if the limit had slipped to 119 or to 100, because nothing at that spot says that 120 is fine. I want a row with exactly 120 letters that comes back as a Mark with the whole label.

The same row also leaves the unit open. With x, one byte is one character, so a limit counted in characters gives the same refusal. The table already has a Japanese label, so labels with several bytes per character are ordinary input here. The character カ takes three bytes in UTF-8, so 40 of them are 120 bytes and have to be accepted, while the same string with one x after it is 121 bytes and has to be refused.

With values, the difference is easy to see. If the limit were wrongly counted in characters, 121 letters would still be refused and the present row would be satisfied. The new row with 40 times カ and an x has only 41 characters, so that wrong version would return a Mark, and the test would fail. A further row ends the 120-byte label with a CR, because the comment over the table says that a CR at the end of the line is not part of the label. It must therefore not count toward the 120 bytes either.

For the line limit, the rule in LineAssembler::feed has two parts. A line is refused when it grows beyond kMaxLineBytes + 1 bytes, or when it has exactly that many and the last one is not a CR. This makes the CR a special byte, and the decision about it can fall at the start of a new feed call, since a connection is free to split the bytes anywhere. The existing assembler test probably sends its CR in the same call as the rest of the line, so I add a separate test for this.

The new test has six lines: 255 bytes, 256 bytes, 256 with a CR, 257, 256 followed by a CR and another x, and 256 with two CRs. The first three are whole lines and the last three are too long. The CR followed by x matters because at 257 bytes the assembler still has to wait: the line looks legal until the next byte shows that the CR was not its end.

Each line is sent in three ways: in one piece with its LF, in pieces of 256 bytes, and byte by byte. Take 256 x and a CR in pieces of 256. The first call holds only the x bytes and reports nothing. The second begins with the CR, then the LF, and the callback gets 257 bytes including the CR. For 257 x, the second call begins with the byte that is too much, onTooLong runs once, and the LF ends the skipping.

After every line I send STATUS. Without it, an assembler that refused correctly but never stopped skipping would look the same as a correct one. With it, the expected list is the line and STATUS, or STATUS alone, and the count of refusals is 0 or 1. I considered adding more feed calls to the existing assembler test instead, but its calls build on each other's state, and a fresh assembler per combination makes a failure point at one case and one piece size.

In the replies, okReply is checked with index 1234 at 50 ms only. The two natural ends are index 0, which has to read "OK 0 0.000", and the last slot of a buffer. kBufferCapacity is 576,000, so the last index is 575,999, and at 50 ms that is 28,799,950 ms, written as 28799.950. This shows that the seconds keep three digits after the point over the full eight hours and do not switch to another notation.

The battery has a case at 2.45 V, which is low and prints as 2.5 after rounding. The header says that low means below 2.5 V, so exactly 2.5 V is not low. I add that row next to it. The two samples then print the same batt=2.5 but differ in the link state: measuring for 2.5 V and low_battery for 2.45 V. A comparison that included the limit, or one made on the rounded figure, would fail one of the two. 2.5 is exact in a float, so the row does not depend on rounding.

The last gap is the longest reply. The comment over the float test speaks of the longest STATUS with every value at its widest, but a value no sensor gives is written as "-", which is the shortest form there is. That test probably drives most fields from one number, so it is unlikely to have all fields wide at once. I keep it as it is, extend its comment by a pointer, and build the wide reply in a test of its own.

For that reply, each channel gets -9999 for the three haemoglobin values and for the battery, and -99.9 for StO2, which is a fraction and so prints as -9990.0. The battery value also selects low_battery, the longest link name. The age is 4,000,000 s, and the record length is set to the buffer capacity so that samples= gets six digits without storing 576,000 samples. Each channel part then comes to 108 characters including its " CH1", and the beginning to 34 when the full length is written there, which makes 250 of the 256 allowed.

The size check alone could pass for the wrong reason, for instance if some value turned into "-" and made the reply shorter. So the test first requires the complete text of both channels, one directly after the other, and only then the size. I do not pin the samples= figure there, because the length of the line is the subject, and recordLength is set by hand only to make the field wide. Only six bytes are left, so a new field or a longer link name would be caught at once.

Some neighbouring edges I leave alone on purpose. A sample with both an error flag and a low battery has an order of precedence that the header does not spell out, so I would be guessing. The flood gate already has a request at exactly one second. All new cases use functions and constants that the included headers declare, so no include has to change, and the existing expectations keep their text.

@@ -27,6 +27,10 @@
         // a Status row also requires an empty error.
         std::string labelOrError;
     };
+    // 40 characters of three bytes each: 120 bytes, the longest label.
+    std::string kana;
+    for (int i = 0; i < 40; ++i)
+        kana += "カ";
     // MARK alone has no label, while MARK and one space has an empty one, which is refused as bad.
     // Request words are case-sensitive, and a CR at the end of the line is not part of the label.
     const Case cases[] = {
@@ -39,7 +43,12 @@
         {"MARK ", Request::Kind::Refused, "bad label"},
         {"MARK  padded", Request::Kind::Refused, "bad label"},
         {"MARK a\tb", Request::Kind::Refused, "bad label"},
+        // The label limit counts bytes, not characters, and the CR is not one of them.
+        {"MARK " + std::string(120, 'x'), Request::Kind::Mark, std::string(120, 'x')},
         {"MARK " + std::string(121, 'x'), Request::Kind::Refused, "bad label"},
+        {"MARK " + kana, Request::Kind::Mark, kana},
+        {"MARK " + kana + "\r", Request::Kind::Mark, kana},
+        {"MARK " + kana + "x", Request::Kind::Refused, "bad label"},
         {"MARK \xff\xfe", Request::Kind::Refused, "not UTF-8"},
         // Beginnings that break the events file for its readers, and "no value".
         {"MARK \"quoted\" start", Request::Kind::Refused, "bad label"},
@@ -93,6 +102,43 @@
     EXPECT_EQ(tooLong, 2);
 }
 
+// The limit is 256 bytes without the line end, and one CR right before the LF belongs to the line
+// end. A connection may cut the bytes anywhere, so the byte that decides can come in a later call.
+TEST(EventDoorProtocolTest, TheLineLimitHoldsWhereverTheBytesAreCut) {
+    struct Case {
+        const char* what;
+        std::string line; ///< sent with an LF after it
+        bool whole;       ///< handed over as a line, not refused as too long
+    };
+    const std::string full(kMaxLineBytes, 'x');
+    const Case cases[] = {
+        {"one byte below the limit", full.substr(1), true},
+        {"at the limit", full, true},
+        {"at the limit, with a CR", full + "\r", true},
+        {"one byte beyond the limit", full + "x", false},
+        {"a CR that does not end the line", full + "\rx", false},
+        {"two CRs", full + "\r\r", false},
+    };
+    for (const Case& c : cases) {
+        // The line in one piece, the bytes beyond the limit in a call of their own, single bytes.
+        for (const std::size_t piece : {c.line.size() + 1, kMaxLineBytes, std::size_t{1}}) {
+            LineAssembler a;
+            std::vector<std::string> lines;
+            int tooLong = 0;
+            // STATUS shows that the next line is read normally, whatever became of this one.
+            const std::string bytes = c.line + "\nSTATUS\n";
+            for (std::size_t at = 0; at < bytes.size(); at += piece)
+                a.feed(std::string_view(bytes).substr(at, piece),
+                       [&](std::string_view l) { lines.emplace_back(l); }, [&] { ++tooLong; });
+            std::vector<std::string> expected;
+            if (c.whole) expected.push_back(c.line);
+            expected.push_back("STATUS");
+            EXPECT_EQ(lines, expected) << c.what << ", pieces of " << piece;
+            EXPECT_EQ(tooLong, c.whole ? 0 : 1) << c.what << ", pieces of " << piece;
+        }
+    }
+}
+
 TEST(EventDoorProtocolTest, FloodGateAdmitsFiftyRequestsInAnySecondAndHoldsOffAClientThatNeverPauses) {
     FloodGate gate;
     int admitted = 0;
@@ -130,6 +176,9 @@
 TEST(EventDoorProtocolTest, Replies) {
     // 1234 samples of 50 ms each are 61.700 s.
     EXPECT_EQ(okReply(1234, 50), "OK 1234 61.700");
+    // The first sample stands at 0, and the last one a buffer holds is one interval short of 8 h.
+    EXPECT_EQ(okReply(0, 50), "OK 0 0.000");
+    EXPECT_EQ(okReply(kBufferCapacity - 1, 50), "OK 575999 28799.950");
     MeasurementRecord rec;
     // A record that was not set up for any channel gives no CH part.
     EXPECT_EQ(statusReply("idle", false, rec, 0.0), "STATUS idle samples=0");
@@ -161,6 +210,9 @@
     // measuring. A negative age is written as 0.000 and does not hide the values.
     const Case cases[] = {
         {"streaming", true, 0, false, 0, false, 0, 3.7f, true, 40, std::string(kValues) + " link=measuring age=0.040"},
+        // Low is below 2.5 V. This battery and the next both read 2.5, and only the next one is low.
+        {"battery at the limit is not low", true, 0, false, 0, false, 0, 2.5f, true, 40,
+         " StO2=67.0 OXHb=0.041 DXHb=0.020 TOHb=0.062 batt=2.5 link=measuring age=0.040"},
         {"low battery: values still current", true, 0, false, 0, false, 0, 2.45f, true, 40,
          " StO2=67.0 OXHb=0.041 DXHb=0.020 TOHb=0.062 batt=2.5 link=low_battery age=0.040"},
         {"error flag: haemoglobin not valid", true, 0, false, 0, false, 0x0041, 3.7f, true, 40,
@@ -220,7 +272,8 @@
 
 // A packet may carry any float. Values no sensor gives are "-", so that even the longest STATUS
 // (both channels, the longest live state, every value at its widest) stays one line within the
-// request limit; plain values at the edge keep their figures.
+// request limit; plain values at the edge keep their figures. The test after this one builds that
+// longest reply.
 TEST(EventDoorProtocolTest, StatusWritesValuesNoSensorGivesAsMissingAndStaysWithinTheLineLimit) {
     const DateTime t0 = *encodeDateTime({2025, 3, 4, 9, 0, 0, 0});
     constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -259,3 +312,31 @@
         EXPECT_EQ(reply.find('\n'), std::string::npos);
     }
 }
+
+// A missing value is short, so the line limit is also held against a reply in which both channels
+// give every value, each with a sign and four digits before the point.
+TEST(EventDoorProtocolTest, TheWidestStatusStaysWithinTheLineLimit) {
+    const DateTime t0 = *encodeDateTime({2025, 3, 4, 9, 0, 0, 0});
+    MeasurementRecord rec;
+    RealModeSettings s;
+    s.channelCount = 2;
+    rec.resetForRealMode(s);
+    for (int ch = 0; ch < 2; ++ch) {
+        SampleRecord& l = rec.latest[static_cast<std::size_t>(ch)];
+        l = SampleRecord{};
+        l.time = t0;
+        l.StO2 = -99.9f; // a fraction: -9990.0 %
+        l.OXHb = l.DXHb = l.TOHb = -9999.0f;
+        // Below 2.5 V, which also gives the longest link name.
+        l.batt = -9999.0f;
+        rec.append(ch);
+    }
+    // The length of a full record, six digits, without storing that many samples.
+    rec.recordLength = kBufferCapacity;
+    const std::string reply = statusReply("sensor_check", true, rec, addMilliseconds(t0, 4'000'000'000));
+    const std::string channel = " StO2=-9990.0 OXHb=-9999.000 DXHb=-9999.000 TOHb=-9999.000 batt=-9999.0"
+                                " link=low_battery age=4000000.000";
+    // The full text first: a value written as "-" would make the size check too easy.
+    EXPECT_NE(reply.find(" CH1" + channel + " CH2" + channel), std::string::npos) << reply;
+    EXPECT_LE(reply.size(), kMaxLineBytes) << reply;
+}
